Matrix4x4::Inverse decides whether a transform is singular by comparing the determinant with a fixed number, so the answer depends on how large the node is. A uniform scale of 0.00005 is perfectly invertible, yet it reports failure and yields the identity. A linear part that is flat except for float rounding can report success with entries in the millions, and very large scales overflow into a zero linear part. Whether an inverse exists should not depend on scale. If no meaningful inverse exists, or it would not be finite in float, Inverse should return false and leave the identity.

Inverse computes three cofactors and the determinant in float, resets out to the identity, and returns false when std::fabs(det) is below 1e-12f. Otherwise it multiplies the cofactors by 1.0f / det and derives the translation column. The formulas are right; the test that guards them is not.

The determinant of the linear part grows with the cube of a uniform scale, so a fixed limit on it is really a limit on size. With scale 0.00005 on all three axes, det is about 1.25e-13, which is below 1e-12f. The function therefore returns false and out stays the identity, although the correct inverse is simply a scale of 20000. The header promises false only when the linear part is singular, and this one is not. The scroll rect code calls RectTransform::LocalToWorld(v).Inverse(toView) and ignores the returned bool, so in such a case it would carry on with an identity that has nothing to do with the view.

The same limit fails in the other direction. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1.0000001), where the last entry is one float step above 1. That is a transform that flattens space onto a plane, with one entry off by rounding. The present det is about 1.19e-7, far above 1e-12f, so the call returns true and fills the inverse with entries near 8.4 million. Those entries are determined entirely by a rounding error. Products of rotations with a zero scale between them can probably end up in this state.

Picking another constant cannot fix both cases, because 1.25e-13 belongs to a healthy matrix and 1.19e-7 belongs to a degenerate one. The determinant has to be compared with something that scales as it does. One candidate is the product of the column lengths, which cancels a scale applied before the rotation. It does not cancel a scale applied after it, though, so a child rotated inside a very thin parent could look singular when it is not.

I prefer to compare det with the sum of the magnitudes of its own six terms. Multiplying any row or any column by a factor multiplies both quantities by the magnitude of that factor, so their ratio does not change. The sum is also the natural measure of rounding: if each entry carries a small relative error, det can move by roughly three times that error times the sum. A det that is tiny next to the sum is therefore one whose digits have cancelled away.

For the tolerance I take 1e-6, which is about eight float epsilons. That leaves room for the few roundings an entry picks up while transforms are built and multiplied. A pure rotation is nowhere near it: its determinant is 1, and the six terms are each at most 1 in magnitude, so the threshold cannot exceed 6e-6. The value is a judgement rather than a derived bound, because an entry that is itself the result of cancellation can carry a larger relative error.

The arithmetic must also move to double, otherwise the new comparison would inherit range problems. With a uniform scale of 1e13, the float determinant should be 1e39, which overflows to infinity. The reciprocal is then 0, and the function returns true with a zero linear part. At the small end, a float determinant underflows long before the entries themselves do. In double, the product of two floats is exact, and three float factors multiplied together stay well within range. An inverse that is already correct may change in its last float digit, since it is now rounded once at the end instead of at every step.

Accepting small scales creates one new case that I have to handle. A scale of 1e-39 can still be held as a subnormal float, and its ratio is a healthy 1, but its reciprocal of 1e39 is beyond the largest float. Today the fixed limit rejects it by accident. I check every entry, including the translation, before narrowing it to float, and return false if it does not fit. Because out is assigned the finished matrix only at the very end, such an early return leaves the identity that was stored at the start.

I write both checks so that a NaN fails them. Today a NaN determinant is not less than 1e-12f, so the call returns true with NaN entries. After the change, NaN or infinite input gives false and the identity, which keeps the contract simple: true means that every entry is finite. An all-zero linear part is also covered, because both the determinant and the sum are 0, and the comparison requires the determinant to be strictly greater.

The signature stays as it is, and so does the rule that out must not be the matrix being inverted. The reset still happens while the entries are needed afterwards, so the existing comment about it remains true. The sign convention of the translation is also unchanged: a plain move by 5 in x still inverts to a move by -5.

Tests should pin down both directions. A uniform scale of 0.00005 should return true with 20000 on the diagonal, within float tolerance, and a scale of 1e13 should give about 1e-13. The nearly flat matrix above has a sum of about 2 and hence a threshold of about 2e-6, so it should return false with the identity, and so should the same matrix multiplied by 1000. A scale with one zero component, a scale of 1e-39 and a NaN entry should also return false with the identity.

@@ -1,11 +1,13 @@
 /*
  * Builds, composes and inverts affine transforms, working the unstored fourth row into the
  * arithmetic. TRS takes its sines and cosines from SinCos, and its result can be chained by the
- * product or undone by Inverse.
+ * product or undone by Inverse. Inverse works in double and weighs the determinant against its own
+ * terms, so that a very small node is not mistaken for a flattened one.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +33,25 @@
     s = static_cast<float>(std::sin(r));
     c = static_cast<float>(std::cos(r));
   }
+}
+
+// A determinant no larger than this fraction of its terms' summed magnitudes is put down to
+// rounding. It is about eight float epsilons, room for the few roundings behind each entry.
+constexpr double kSingularTolerance = 1e-6;
+
+// a * b - c * d. The factors are floats, so both products are exact in double.
+double ProductDifference(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// |a * b| + |c * d|: how large the terms of ProductDifference are before they cancel.
+double ProductMagnitude(float a, float b, float c, float d) {
+  return std::fabs(static_cast<double>(a) * b) + std::fabs(static_cast<double>(c) * d);
+}
+
+// Whether the value can be narrowed to a finite float; false for NaN too.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -77,28 +98,41 @@
 
 bool Matrix4x4::Inverse(Matrix4x4& out) const {
   const auto& a = m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  double c00 = ProductDifference(a[1][1], a[2][2], a[1][2], a[2][1]);
+  double c01 = ProductDifference(a[1][2], a[2][0], a[1][0], a[2][2]);
+  double c02 = ProductDifference(a[1][0], a[2][1], a[1][1], a[2][0]);
+  double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // The same six terms, all taken as positive. Scaling a row or a column scales this and |det|
+  // alike, so their ratio tells a flat transform from one that is merely small.
+  double size = std::fabs(a[0][0]) * ProductMagnitude(a[1][1], a[2][2], a[1][2], a[2][1]) +
+                std::fabs(a[0][1]) * ProductMagnitude(a[1][2], a[2][0], a[1][0], a[2][2]) +
+                std::fabs(a[0][2]) * ProductMagnitude(a[1][0], a[2][1], a[1][1], a[2][0]);
   // `out` must not be this matrix: it is reset here while `a` is still read below.
   out = Matrix4x4{};
-  if (std::fabs(det) < 1e-12f) return false;
-  float inv = 1.0f / det;
+  // Negated so that a NaN determinant fails as well.
+  if (!(std::fabs(det) > kSingularTolerance * size)) return false;
+  double inv = 1.0 / det;
   Matrix4x4 r;
-  r.m[0][0] = c00 * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][0] = c01 * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][0] = c02 * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  double wide[3][4];
+  wide[0][0] = c00 * inv;
+  wide[0][1] = ProductDifference(a[0][2], a[2][1], a[0][1], a[2][2]) * inv;
+  wide[0][2] = ProductDifference(a[0][1], a[1][2], a[0][2], a[1][1]) * inv;
+  wide[1][0] = c01 * inv;
+  wide[1][1] = ProductDifference(a[0][0], a[2][2], a[0][2], a[2][0]) * inv;
+  wide[1][2] = ProductDifference(a[0][2], a[1][0], a[0][0], a[1][2]) * inv;
+  wide[2][0] = c02 * inv;
+  wide[2][1] = ProductDifference(a[0][1], a[2][0], a[0][0], a[2][1]) * inv;
+  wide[2][2] = ProductDifference(a[0][0], a[1][1], a[0][1], a[1][0]) * inv;
   for (int i = 0; i < 3; ++i) {
     // The inverse maps p to L⁻¹(p - t), hence the minus: a plain move by 5 in x inverts to a move
     // by -5.
-    r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
+    wide[i][3] = -(wide[i][0] * a[0][3] + wide[i][1] * a[1][3] + wide[i][2] * a[2][3]);
+    for (int j = 0; j < 4; ++j) {
+      // The reciprocal of a scale near the bottom of float's range lies past its top; `out` is
+      // still the identity then.
+      if (!FitsFloat(wide[i][j])) return false;
+      r.m[i][j] = static_cast<float>(wide[i][j]);
+    }
   }
   out = r;
   return true;
